The conversion into Bezier segments can throw. While it raises the interior knots it keeps its working arrays in standard containers, so running out of memory there ends in a std::bad_alloc instead of an error code. The header promises that every record operation returns 0 or a negative code and never throws, and callers are written on that basis. Running out of memory in this step should give kBSplineAllocFailed like the step's other failed allocations, with the input spline left as it was. Successful conversions must produce exactly the same control points and knots as today.

BSplineRaiseInteriorKnots is the step of the conversion that brings each interior knot to full multiplicity. It builds the result front to back in two std::vector<float> objects, cps and knots, and uses a third one, inserted, for the points of a single insertion. At the end it allocates newCps and newKnots with BSplineAllocFloats, copies the vectors into them and puts them in the work record.

The weak point is the mix of two allocation policies. The final pair of arrays is checked for null and a failure returns kBSplineAllocFailed. The growth before it, through push_back, insert and resize, reports failure by throwing std::bad_alloc. The header says that record operations return 0 or a negative code and never throw, so this function breaks that contract in the phase where it allocates most often.

The consequence is worse than a missing code. The GSD reader calls curve.ToBezierSegments() and ignores the result, because on failure it draws the control points as they are. That fallback only works if the failure comes back as a return value. An exception skips it and unwinds through the reader, which probably has no handler for it at this point.

The smallest remedy would be a try block around the body that turns std::bad_alloc into kBSplineAllocFailed. I decide against it. It would hide the second policy instead of removing it, and it would be the only exception handling in a step that otherwise works with null checks and codes. It would also keep the final copy, during which the vectors, the new arrays and the old arrays of work all exist at once.

Another option is to count the final size in a first pass and allocate once. That count depends on which knots are treated as equal within the tolerance, and this loop steps back over near-equal knots before it locates u. A counting pass would have to repeat that walk exactly, and any disagreement between the two passes would write outside the array. A buffer that can grow needs no such prediction.

So I want a small BSplineBuffer inside the anonymous namespace: a float array with a size and a capacity, grown by realloc. Reserve, Append and OpenGap return false when memory runs out, and the old array then stays valid and owned by the buffer. Its destructor frees whatever it still holds, so an early return needs no cleanup code.

Growth doubles the capacity, which keeps the total copying proportional to the final length. The doubled figure is capped at kBSplineMaxFloats, because spare room beyond the largest legal array is useless. The cap applies only to the spare room: a request that is itself larger is still honoured. This matters because the check in the loop limits the control point floats to kBSplineMaxFloats, but the knot count only to UINT32_MAX, and I do not want to introduce a new refusal here.

Both buffers reserve the source lengths before anything is taken. Insertions only add entries, so the result is never shorter than the source and this memory is always used. A spline without interior knots then grows nothing further: the loop breaks at once, the last call to take brings everything over, and the buffers are exactly full.

The take lambda has to report failure too, so it returns a bool and both of its calls are checked. Today it moves one knot and one control point at a time. Appending the smaller of what is needed and what the source still has, as one block, gives the same contents and the same cpTaken and knotsTaken. The call with UINT64_MAX is safe as well, because the requested count is limited by the source remainder before it reaches Append.

The scratch array inserted can go. The present code fills it, erases the h + 1 replaced points from cps and inserts the h + 1 + n new ones. Opening a gap of n points behind the replaced ones and writing the new points from index first onwards has the same effect with one move of the tail. It relies on the net owning its points, which the header states, so overwriting the old ones in cps does not disturb the source of BSplineInsertedPoints.

Take degree 2, dimension 2, four control points and the knots 0 0 0 0.5 1 1 1. At d = 3 the span has k = 3, s = 1 and h = 1, so n is 2. The present lines size inserted to 8 floats, erase points 1 and 2, insert four points, and add two copies of 0.5 after index 3. The result is 6 points and the knots 0 0 0 0.5 0.5 0.5 1 1 1.

With the buffers, cps starts with room for 8 floats and knots with room for 7. The gap in cps opens at float 6 and is 4 floats long, so 12 floats are needed and the capacity doubles to 16. Point 3 moves to index 5, and the four new points fill indices 1 to 4. The knot gap opens at index 4, the capacity becomes 14, and the two copies of 0.5 go in. Then d is 6, kc is 9, and the loop ends with the same 6 points and 9 knots.

The finished arrays can go directly into work, since realloc memory is released with free just like calloc memory. Release trims the spare capacity first, from 16 to 12 and from 14 to 9 floats in the example. A failed trim is harmless, because the larger block is still valid and is handed over instead. The old arrays are freed only after the last step that can fail, so every error return leaves work intact. The gap and the grown part are not zeroed, but each float is written before it is read.

The existing conversion tests should pin the numeric results, as the order of insertions and the arithmetic do not change. A new test could replace the global operator new with one that throws while a conversion with interior knots runs. Today the exception escapes from BSplineToBezierSegments; afterwards the call should return 0, since this step no longer uses operator new. Exercising kBSplineAllocFailed itself needs a way to make realloc fail, and then the test should also check that an input which is also the output keeps its arrays.

@@ -3,8 +3,10 @@
  * locates u among the knots and fills a net with de Boor's intermediate points; insertion reads
  * its new control points off that net, so a net belongs to the spline state it was computed from.
  * The conversion chains these steps on a private copy: it clamps both ends, raises the interior
- * knots to multiplicity order and hands the arrays over only on success. Arrays come from calloc
- * and are released with free, by the record or net that holds them.
+ * knots to multiplicity order and hands the arrays over only on success. Arrays come from calloc,
+ * or from realloc where the conversion grows them, and are released with free, by the record, net
+ * or buffer that holds them. Nothing here allocates through new, so running out of memory is
+ * always an error code and never an exception.
  */
 #include "geometry/CDW_BSplineCurve.h"
 
@@ -12,7 +14,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -37,6 +38,64 @@
 float* BSplineAllocFloats(std::uint64_t count) {
   return static_cast<float*>(std::calloc(static_cast<std::size_t>(count), sizeof(float)));
 }
+
+// A float array that grows with realloc. Unlike a std::vector it reports a failed allocation to
+// the caller instead of throwing, and its array can be handed to a record without a copy.
+struct BSplineBuffer {
+  float* data = nullptr;
+  std::uint64_t size = 0;      // floats in use
+  std::uint64_t capacity = 0;  // floats allocated
+
+  BSplineBuffer() = default;
+  ~BSplineBuffer() { std::free(data); }
+  BSplineBuffer(const BSplineBuffer&) = delete;
+  BSplineBuffer& operator=(const BSplineBuffer&) = delete;
+
+  // Makes room for needed floats in total. On failure the old array stays valid and owned.
+  bool Reserve(std::uint64_t needed) {
+    if (needed <= capacity) return true;
+    // Doubling keeps the copying linear in the final size. Spare room past the largest array a
+    // record may hold is of no use, so only needed itself can exceed that.
+    const std::uint64_t doubled = std::min(capacity * 2, kBSplineMaxFloats);
+    const std::uint64_t wanted = std::max(needed, doubled);
+    void* grown = std::realloc(data, static_cast<std::size_t>(wanted) * sizeof(float));
+    if (grown == nullptr) return false;
+    data = static_cast<float*>(grown);
+    capacity = wanted;
+    return true;
+  }
+
+  bool Append(const float* from, std::uint64_t count) {
+    if (!Reserve(size + count)) return false;
+    std::memcpy(data + size, from, count * sizeof(float));
+    size += count;
+    return true;
+  }
+
+  // Moves everything from index at on up by count floats. The gap keeps stale values until the
+  // caller fills it.
+  bool OpenGap(std::uint64_t at, std::uint64_t count) {
+    if (!Reserve(size + count)) return false;
+    std::memmove(data + at + count, data + at, (size - at) * sizeof(float));
+    size += count;
+    return true;
+  }
+
+  // Gives the array away without its spare capacity and leaves the buffer empty. Only for a buffer
+  // that holds something, as realloc to zero bytes is not portable.
+  float* Release() {
+    float* released = data;
+    if (size < capacity) {
+      // If trimming fails, the larger block is still valid and serves just as well.
+      void* trimmed = std::realloc(data, static_cast<std::size_t>(size) * sizeof(float));
+      if (trimmed != nullptr) released = static_cast<float*>(trimmed);
+    }
+    data = nullptr;
+    size = 0;
+    capacity = 0;
+    return released;
+  }
+};
 
 // Moves from's arrays and counts into to (whose arrays are freed); from ends zeroed.
 void BSplineTake(TDW_BSpline* from, TDW_BSpline* to) {
@@ -270,46 +329,54 @@
   const std::uint64_t srcKc = work->knotCount;
   // These hold the finished front followed by a short look-ahead; the rest stays in the source
   // arrays, counted by cpTaken and knotsTaken.
-  std::vector<float> cps;
-  std::vector<float> knots;
+  BSplineBuffer cps;
+  BSplineBuffer knots;
   std::uint64_t cpTaken = 0;
   std::uint64_t knotsTaken = 0;
-  // Tops up both vectors to at least needKnots entries, or until the source runs out. The one
-  // count serves knots and control points alike.
+  // Insertions only add entries, so the result is at least as long as the source.
+  if (!cps.Reserve(srcCount * dim) || !knots.Reserve(srcKc)) return kBSplineAllocFailed;
+  // Tops up both buffers to at least needKnots entries, or until the source runs out. The one
+  // count serves knots and control points alike. False means that memory ran out.
   const auto take = [&](std::uint64_t needKnots) {
-    while (knots.size() < needKnots && knotsTaken < srcKc) knots.push_back(srcKnots[knotsTaken++]);
-    while (cps.size() / dim < needKnots && cpTaken < srcCount) {
-      cps.insert(cps.end(), srcCp + cpTaken * dim, srcCp + (cpTaken + 1) * dim);
-      ++cpTaken;
+    if (knots.size < needKnots) {
+      const std::uint64_t count = std::min(needKnots - knots.size, srcKc - knotsTaken);
+      if (!knots.Append(srcKnots + knotsTaken, count)) return false;
+      knotsTaken += count;
     }
+    const std::uint64_t points = cps.size / dim;
+    if (points < needKnots) {
+      const std::uint64_t count = std::min(needKnots - points, srcCount - cpTaken);
+      if (!cps.Append(srcCp + cpTaken * dim, count * dim)) return false;
+      cpTaken += count;
+    }
+    return true;
   };
-  std::vector<float> inserted;
   // d is the first knot not dealt with yet. It starts past the first order knots, which the caller
   // has already clamped.
   std::uint64_t d = order;
   for (;;) {
     // Counts the untaken knots too, so that the domain and end tests in BSplineLocate see the full
     // vector. The loop ends when only the clamped last order knots remain.
-    const std::uint64_t kc = knots.size() + (srcKc - knotsTaken);
+    const std::uint64_t kc = knots.size + (srcKc - knotsTaken);
     if (d + order >= kc) break;
     // Locating reads at most order knots past d, and the net at most degree knots past k. This
-    // look-ahead covers both, so neither reads beyond the vectors although kc is larger than
-    // knots.size().
-    take(d + 2 * order + 4);
+    // look-ahead covers both, so neither reads beyond the buffers although kc can be larger than
+    // knots.size.
+    if (!take(d + 2 * order + 4)) return kBSplineAllocFailed;
     BSplineSpan span;
     // Near-equality is not transitive, so knots before d may match this u without having matched
     // the previous one. Stepping back over them makes s count the whole run.
     std::uint64_t from = d;
-    const float u = knots[d];
-    while (from > 0 && BSplineKnotsEqual(knots[from - 1], u)) --from;
-    int code = BSplineLocate(knots.data(), kc, degree, u, from, &span);
+    const float u = knots.data[d];
+    while (from > 0 && BSplineKnotsEqual(knots.data[from - 1], u)) --from;
+    int code = BSplineLocate(knots.data, kc, degree, u, from, &span);
     if (code != 0) return code;
     if (span.s >= order) {
       d = span.k + 1;
       continue;
     }
     TDW_BSplineNet net;
-    code = BSplineBuildNet(cps.data(), knots.data(), degree, dim, span, &net);
+    code = BSplineBuildNet(cps.data, knots.data, degree, dim, span, &net);
     if (code != 0) return code;
     // s + h + 1 equals the order, so this many copies bring the knot to full multiplicity.
     const std::uint64_t n = span.h + 1;
@@ -317,36 +384,28 @@
     // yet.
     const std::uint64_t total = (kc - order + n) * dim;
     if (total > kBSplineMaxFloats || kc + n > UINT32_MAX) return kBSplineOverflow;
-    inserted.resize((span.h + 1 + n) * dim);
-    BSplineInsertedPoints(net, n, inserted.data());
-    const auto first = cps.begin() + static_cast<std::ptrdiff_t>((span.k - degree) * dim);
-    const auto replaced = first + static_cast<std::ptrdiff_t>((span.h + 1) * dim);
-    const auto at = cps.erase(first, replaced);
-    cps.insert(at, inserted.begin(), inserted.end());
-    knots.insert(knots.begin() + static_cast<std::ptrdiff_t>(span.k + 1), n, span.u);
+    // The h + 1 points from first on are replaced by h + 1 + n, so the ones behind them move up by
+    // n. The net holds its own copies of the replaced points, which may therefore be overwritten
+    // while the new ones are read off it.
+    const std::uint64_t first = span.k - degree;
+    if (!cps.OpenGap((first + span.h + 1) * dim, n * dim) || !knots.OpenGap(span.k + 1, n))
+      return kBSplineAllocFailed;
+    BSplineInsertedPoints(net, n, cps.data + first * dim);
+    std::fill_n(knots.data + span.k + 1, n, span.u);
     // Steps past the old run and the new copies, so each pass moves forward.
     d = span.k + n + 1;
   }
   // Brings over the remaining control points and the clamped end knots, which the loop left
   // untouched.
-  take(UINT64_MAX);
-  float* newCps = BSplineAllocFloats(cps.size());
-  float* newKnots = BSplineAllocFloats(knots.size());
-  // Both arrays must exist before the old ones are freed, so a failed allocation leaves work
-  // intact.
-  if (newCps == nullptr || newKnots == nullptr) {
-    std::free(newCps);
-    std::free(newKnots);
-    return kBSplineAllocFailed;
-  }
-  std::memcpy(newCps, cps.data(), cps.size() * sizeof(float));
-  std::memcpy(newKnots, knots.data(), knots.size() * sizeof(float));
+  if (!take(UINT64_MAX)) return kBSplineAllocFailed;
+  // Nothing below can fail, so every error return above leaves work intact. The counts are read
+  // first because Release empties the buffers.
+  work->controlPointCount = static_cast<std::uint32_t>(cps.size / dim);
+  work->knotCount = static_cast<std::uint32_t>(knots.size);
   std::free(work->controlPoints);
   std::free(work->knots);
-  work->controlPoints = newCps;
-  work->knots = newKnots;
-  work->controlPointCount = static_cast<std::uint32_t>(cps.size() / dim);
-  work->knotCount = static_cast<std::uint32_t>(knots.size());
+  work->controlPoints = cps.Release();
+  work->knots = knots.Release();
   return 0;
 }
 
